The bomb tests leave gaps around contact between bombs and the strength of a blast. Two bombs are only tried at 120 apart, so nothing shows where their contact limit ends. For an ordinary candy hit by a direct blast, the test only asks that it moves right, so a blast of half the strength would still pass.

Please cover bomb pairs on both sides of the limit. Check blast pushes against worked-out numbers for several distances and directions, including at and past the 600 reach, and for several candies in one blast. The game itself must not change.

The gap is easiest to see in the flying candy test. It puts two candies 200 to the right of the centre (1000, 800) and calls ApplyBlastAt. It then expects the flying candy to stay at x = 1200 exactly, and the ordinary candy to end up anywhere greater than 1200. That second check proves a direction and nothing more. A blast of a tenth of the strength passes it, and so does one ten times too strong.

The two-bomb test does bound the size of the push, between 1.8 and 2.2 times `one.y * GameScene::Step`. However, `one` is probably computed by BombDefinition::BlastImpulseFor, which is presumably also what the scene uses. If the strength in that function were halved, both sides of the comparison would halve together and the test would still pass. It checks how blasts combine, not how strong a single blast is.

Contact between bombs has a similar hole. The candy limit is checked on both sides, with 108.0 exploding and 108.01 not. For a pair of bombs, the comment beside that test speaks of a single distance, 120, with the third bomb about 306 away. If the pair limit grew to 200, the pair at 120 would still explode and the third bomb would still be too far off to join in.

The numbers I need follow from the documented rule: BombDefinition gives a push of strength 1800 x (1 - r / 600) away from the centre, and only for distances strictly between 0 and 600. One step is 0.016, and the existing bounds already treat impulse times Step as the distance moved. At 100 away, the strength is 1500 and the shift is 24. At 200 away, it is 1200 and 19.2. At 300 away, it is 900 and 14.4.

I write these shifts as literals in the cases instead of calling BlastImpulseFor for the expected value. Calling it would be shorter, but it would repeat the circular comparison that makes the two-bomb bounds weak. With literals, a deliberate change to the strength or the radius has to be confirmed here as well, and that is the purpose of the test.

For the flying candy test, the ordinary candy at 200 is now expected to have moved by (19.2, 0) within 0.01. A blast of half the strength would move it 9.6, to x = 1209.6. The present check accepts that because it is greater than 1200, while the new one rejects it. The exact check on the flying candy stays as it is. The new expectation is stricter than the old one, so nothing is loosened.

The single-candy cases cover direction as well as distance. Offsets of (100, 0) and (0, -300) lie along the axes, and (-120, 160) is a diagonal whose length is exactly 200. Its shift of 19.2 splits into (-11.52, 15.36). An error that scales by one axis instead of by the full distance would pass a purely horizontal case, but it cannot pass this one.

The edge of the reach needs three cases. At 599 the strength is only 3, so the shift is 0.048, small but well above the tolerance. At 600 the formula gives zero in any case, so that case alone says little about the bound. The case at 650 is the useful one: without the cut-off, the factor turns negative and the candy is pulled 2.4 towards the centre. The expected shift there is zero.

The tolerance of 0.01 is a compromise with float storage. Coordinates above 1024 are spaced about 0.0001 apart, so a difference of two positions cannot be compared exactly with a decimal literal. A tolerance of 0.01 is around a hundred times that spacing, and it is still a fifth of the smallest non-zero shift, 0.048. It therefore cannot hide a missing push at 599.

I also want one blast acting on several candies at once. The first candy is put at 600, out of reach, the second at 100 to the right and the third at 300 to the left. They should move by 0, 24 and -14.4 along x. The order is deliberate: a loop that stopped at the first candy out of reach would spare the other two, and a test with a single candy would never notice.

For the pairs I reuse ContactCase, because a distance and an expected outcome are again all that a case needs. The distances are 110, 119.9 and 120, which explode, and 121 and 150, which do not. The value 110 is worth having because it is past the 108 that a candy needs, so it shows that the pair has a limit of its own. I stop at 121 instead of a hair above 120, which is close enough to catch a moved limit.

In the pair test the candy stands at x = 1800, on the same line as the bombs. Even from the second bomb at 1120 that is 680, and the first blast moves that bomb only about 23 closer before it goes off. The candy is therefore neither the trigger nor within reach, and its step must be exactly zero. This also checks the reach through a real explosion, and not just through a direct call to ApplyBlastAt.

To read these shifts I need the last displacement of any body, while CandyStep only reads the main one. I give that subtraction its own static helper, StepOf, and let CandyStep call it for the front candy, which is the candy whose body MainBody returns. The third bomb's check in the two-bomb test spells out the same subtraction on y, so it can use the helper too and keeps its meaning. PlaceAt puts pos and prevPos at the same point, so after a direct blast the difference is just what the blast did.

The comparisons use VectorAt from the test support header, which checks both components with one tolerance and names the component that is off. This matters for the sideways part, since a horizontal push must also leave y alone. Everything stays inside the tests: no game code has to change, and the existing candy contact cases keep their values. I have not run the new cases. The expected numbers rest on the documented formula and on a blast moving pos by impulse times Step, and the first run has to confirm them.

@@ -19,6 +19,12 @@
 namespace {
 
 using Framework::Core::Vector;
+
+// Where the tests that call the blast directly set it off.
+constexpr Vector BlastCentre(1000.0f, 800.0f);
+// In world units. Floats above 1024 lie about 0.0001 apart, so a difference of two positions is
+// never exact; the weakest push tested is 0.048.
+constexpr float ShiftTolerance = 0.01f;
 
 // No gravity: whatever is placed stays where it is until something pushes it.
 const char* const StillSettings =
@@ -55,11 +61,14 @@
         point.prevPos = at;
     }
     bool Exploded(std::size_t bomb) const { return bombs_.at(bomb)->bomb->hasExploded; }
-    // The candy's displacement over the last step, in world units per step and not per second.
-    Vector CandyStep() const {
-        const Framework::Physics::ConstrainedPoint& point = *MainBody().Point;
+    // A body's displacement over the last step, in world units per step and not per second. After
+    // PlaceAt() and a blast without a Tick() it is the shift the blast gave.
+    static Vector StepOf(const CandyContext& candy) {
+        const Framework::Physics::ConstrainedPoint& point = *candy.WholeBody()->Point;
         return Vector(point.pos.x - point.prevPos.x, point.pos.y - point.prevPos.y);
     }
+    // The same for the main candy.
+    Vector CandyStep() const { return StepOf(*Scene().Candies.front()); }
     int Explosions() const {
         return static_cast<int>(std::count(services.sounds.begin(), services.sounds.end(), "explosion"));
     }
@@ -90,6 +99,30 @@
 INSTANTIATE_TEST_SUITE_P(Scene, BombContactTest,
                          ::testing::Values(ContactCase{107.9f, true}, ContactCase{108.0f, true},
                                            ContactCase{108.01f, false}, ContactCase{150.0f, false}));
+
+class BombPairContactTest : public SceneBombTest, public ::testing::WithParamInterface<ContactCase> {};
+
+// Two bombs have a limit of their own, 120: at 110 a candy would not set either of them off, but
+// they set off each other.
+TEST_P(BombPairContactTest, TwoBombsWithin120SetEachOtherOff) {
+    LoadBombs(2);
+    PlaceAt(*bombs_[0], Vector(1000.0f, 600.0f));
+    PlaceAt(*bombs_[1], Vector(1000.0f + GetParam().distance, 600.0f));
+    // Farther than 600 from both, also after the first blast has moved the second bomb: the candy
+    // neither sets them off nor feels them.
+    PlaceAt(*Scene().Candies.front(), Vector(1800.0f, 600.0f));
+    Tick();
+    EXPECT_EQ(Exploded(0), GetParam().explodes);
+    EXPECT_EQ(Exploded(1), GetParam().explodes);
+    EXPECT_EQ(Explosions(), GetParam().explodes ? 2 : 0);
+    EXPECT_EQ(CandyStep().x, 0.0f) << "the candy is out of reach";
+    EXPECT_EQ(CandyStep().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, BombPairContactTest,
+                         ::testing::Values(ContactCase{110.0f, true}, ContactCase{119.9f, true},
+                                           ContactCase{120.0f, true}, ContactCase{121.0f, false},
+                                           ContactCase{150.0f, false}));
 
 // The candy is hypot(60, 200), about 209, from both lower-indexed bombs and touches neither. The
 // two bombs set each other off at 120, farther apart than the 108 a candy needs. The third is
@@ -115,8 +148,7 @@
     EXPECT_LT(CandyStep().y, 1.8f * one.y * GameScene::Step);
     EXPECT_GT(CandyStep().y, 2.2f * one.y * GameScene::Step);
     EXPECT_LT(std::abs(CandyStep().x), 0.1f * std::abs(CandyStep().y)) << "sideways they nearly cancel";
-    const Framework::Physics::ConstrainedPoint& third = *bombs_[2]->WholeBody()->Point;
-    EXPECT_GT(third.pos.y - third.prevPos.y, 0.0f) << "the third bomb is pushed down";
+    EXPECT_GT(StepOf(*bombs_[2]).y, 0.0f) << "the third bomb is pushed down";
 }
 
 // From the centre to the candy there is no direction, and dividing by that zero length would turn
@@ -131,6 +163,46 @@
     EXPECT_TRUE(std::isfinite(CandyAt().x) && std::isfinite(CandyAt().y));
     EXPECT_EQ(CandyStep().x, 0.0f);
     EXPECT_EQ(CandyStep().y, 0.0f);
+}
+
+struct BlastCase {
+    Vector offset;
+    Vector shift;
+};
+
+class BombBlastShiftTest : public SceneBombTest, public ::testing::WithParamInterface<BlastCase> {};
+
+// The shifts are 1800 x (1 - r / 600) x 0.016 along the offset, worked out by hand: taken from
+// BlastImpulseFor() they would follow any mistake made there.
+TEST_P(BombBlastShiftTest, ACandyIsPushedStraightAwayAndLessTheFartherItIs) {
+    Load(Level(StillSettings, ""));
+    CandyContext& candy = *Scene().Candies.front();
+    const Vector& offset = GetParam().offset;
+    PlaceAt(candy, Vector(BlastCentre.x + offset.x, BlastCentre.y + offset.y));
+    Scene().ApplyBlastAt(BlastCentre, nullptr, GameScene::Step);
+    EXPECT_THAT(StepOf(candy), Testing::VectorAt(GetParam().shift.x, GetParam().shift.y, ShiftTolerance));
+}
+
+// Past 600 the bare formula turns negative and would pull the candy in, by 2.4 at 650.
+INSTANTIATE_TEST_SUITE_P(Scene, BombBlastShiftTest,
+                         ::testing::Values(BlastCase{Vector(100.0f, 0.0f), Vector(24.0f, 0.0f)},
+                                           BlastCase{Vector(0.0f, -300.0f), Vector(0.0f, -14.4f)},
+                                           BlastCase{Vector(-120.0f, 160.0f), Vector(-11.52f, 15.36f)},
+                                           BlastCase{Vector(599.0f, 0.0f), Vector(0.048f, 0.0f)},
+                                           BlastCase{Vector(600.0f, 0.0f), Vector(0.0f, 0.0f)},
+                                           BlastCase{Vector(650.0f, 0.0f), Vector(0.0f, 0.0f)}));
+
+TEST_F(SceneBombTest, OneBlastPushesEachCandyByItsOwnDistance) {
+    Load(Level(std::string(StillSettings) + R"(<candy x="300" y="100"/><candy x="500" y="100"/>)", ""));
+    ASSERT_GE(Scene().Candies.size(), 3u);
+    // The first is out of reach, which must not spare the two after it.
+    PlaceAt(*Scene().Candies[0], Vector(BlastCentre.x, BlastCentre.y + 600.0f));
+    PlaceAt(*Scene().Candies[1], Vector(BlastCentre.x + 100.0f, BlastCentre.y));
+    PlaceAt(*Scene().Candies[2], Vector(BlastCentre.x - 300.0f, BlastCentre.y));
+    Scene().ApplyBlastAt(BlastCentre, nullptr, GameScene::Step);
+    EXPECT_THAT(StepOf(*Scene().Candies[0]), Testing::VectorAt(0.0f, 0.0f, ShiftTolerance));
+    EXPECT_THAT(StepOf(*Scene().Candies[1]), Testing::VectorAt(24.0f, 0.0f, ShiftTolerance));
+    EXPECT_THAT(StepOf(*Scene().Candies[2]), Testing::VectorAt(-14.4f, 0.0f, ShiftTolerance));
 }
 
 TEST_F(SceneBombTest, UnderInvertedGravityTheDebrisFallTheOtherWay) {
@@ -175,16 +247,16 @@
                R"(<gameDesign ropePhysicsSpeed="1" globalGravityX="0" globalGravityY="0"/>)",
                ""));
     ASSERT_TRUE(Scene().Candies.at(1)->IsFlying());
-    const Vector centre(1000.0f, 800.0f);
     // Both candies get the same distance from the centre, so flying is what sets their results
     // apart.
     for (const std::size_t candy : {1u, 2u}) {
-        PlaceAt(*Scene().Candies[candy], Vector(centre.x + 200.0f, centre.y));
+        PlaceAt(*Scene().Candies[candy], Vector(BlastCentre.x + 200.0f, BlastCentre.y));
     }
     // The blast shifts pos itself, so the result shows without a Tick().
-    Scene().ApplyBlastAt(centre, nullptr, GameScene::Step);
-    EXPECT_EQ(Scene().Candies[1]->WholeBody()->Point->pos.x, centre.x + 200.0f) << "wings ride the blast out";
-    EXPECT_GT(Scene().Candies[2]->WholeBody()->Point->pos.x, centre.x + 200.0f);
+    Scene().ApplyBlastAt(BlastCentre, nullptr, GameScene::Step);
+    EXPECT_EQ(Scene().Candies[1]->WholeBody()->Point->pos.x, BlastCentre.x + 200.0f) << "wings ride the blast out";
+    // 1800 x (1 - 200 / 600) x 0.016.
+    EXPECT_THAT(StepOf(*Scene().Candies[2]), Testing::VectorAt(19.2f, 0.0f, ShiftTolerance));
 }
 
 } // namespace
